Favourites can be reached from two menus, the drop-down `PlayListFavoritesMRU` and the main menu `MM_Favoriten`, but the tests hardly look at the second. They do not check that it follows when favourites are deleted or fail to load, and they do not pick a favourite from it. After a deletion, the tests only count the drop-down's entries, so stale names or numbers would go unnoticed. The tests should check the exact numbered entries of both menus after a deletion and after a failed load, include deleting just the first favourite, and load favourites from either menu.

The favourites show up in two menus, `PlayListFavoritesMRU` and `MM_Favoriten`, and the tests treat them very differently. The drop-down is read in the add, delete and failed-load tests. The main menu is read once, after a favourite has been added, with `.mid(2)` stepping over the two entries that the menu has of its own. When favourites leave the list, nothing looks at the main menu, so a leftover entry there would not fail any check.

The check at the end of `deleteWindow` is also weak. It compares `w.menuTexts("PlayListFavoritesMRU").size()` with `left.size()`, which says how many entries remain but not which ones. Each of the first 35 entries carries an accelerator taken from its position, so a removal has to renumber the entries behind it. A count cannot tell whether that happened.

The row "two of three" shows this. It ticks indices 0 and 2 of `/a.zvt`, `/b.zvt`, `/c.zvt`, and `/b.zvt` is left. The present check compares 1 with 1, so a drop-down that still read "&2 b.zvt", or even "&1 a.zvt", would pass. With the expected texts in the data table, the comparison is against "&1 b.zvt" in both menus, and either wrong text fails with a message that shows the difference.

I put the expected texts into the table as literals in a new column, instead of building them in the test with `TPlaylistFavorites::menuText`. That function is probably what the menus use themselves, so a mistake in it would then appear on both sides of the comparison and cancel out. The literals also make each row readable without knowing the numbering rule. The existing `left` column stays, because it checks the stored paths, which are a separate matter from what the menus show.

The present rows leave one favourite, none, or all three. No row removes something and leaves more than one, which is the case where order and renumbering matter together. I therefore add a row that ticks only index 0. It leaves `/b.zvt` and `/c.zvt`, and the menus have to read "&1 b.zvt" and "&2 c.zvt". The row "all" covers the opposite end: both menus must then list no favourites, while the main menu's own two entries are skipped by the helper.

`failedLoadRemoves` always triggers the first action of the drop-down. A user can just as well pick the favourite in the main menu, and whether both menus share their actions is something the test should not assume. I make the test data-driven, with the menu the favourite is picked from as its column. Each row runs the same story: the missing `Weg.zvt` produces one error and leaves the list, then `Pop.m3u` loads. Copying the whole test for the second menu would give the same coverage, but the two copies would have to be kept in step by hand.

In both rows I compare both menus, whichever one was used for picking. At the start each must list "&1 Weg.zvt" and "&2 Pop.m3u", and after the failed load each must list "&1 Pop.m3u". This catches the case where only the menu that was clicked gets refreshed. These comparisons also guarantee that there is a first entry before the test takes element 0 to trigger it, so a missing entry fails as a comparison and not as an out-of-range access.

To pick entries from either menu, the `Window` helper has to return actions and not only texts. I let one function collect the entries that are not separators and skip the first two for `MM_Favoriten`, and `menuTexts` then reads the texts from those actions. The alternative is to repeat `.mid(2)` at every new main-menu check, which spreads a bare number through the tests. For the drop-down, `menuTexts` returns the same list as before. For the main menu it now returns the favourites alone, so the check in the add test loses its own `.mid(2)` and still expects exactly "&1 Rock && Roll.zvt".

The number 2 is not a new assumption. The add test already relies on it, since its comparison holds only if exactly two entries come before the favourite. I do assume that these two entries are there whatever the number of favourites, which is probably so because they are the menu's fixed commands. If another command is added to that menu later, there is a single place to adapt.

No check gets weaker. An exact comparison of the texts includes their number, so it covers everything the old count covered. The checks on the error count, the stored favourites and the row count after the good load remain and now run once per menu. Each data row builds its own `Window` with its own settings and list, so the second row of `failedLoadRemoves` starts from the same two favourites as the first. The program itself needs no change for any of this.

@@ -33,6 +33,7 @@
     void deleteWindow_data();
     void deleteWindow();
     void deleteWindowClosedOtherwiseChangesNothing();
+    void failedLoadRemoves_data();
     void failedLoadRemoves();
 
 private:
@@ -66,11 +67,20 @@
         form.setPrompter(&prompter);
         return true;
     }
+    // The entries of `menu` that stand for favourites; the main menu "MM_Favoriten" has two
+    // entries of its own before them.
+    QList<QAction *> favoriteActions(const QString &menu) const {
+        QList<QAction *> actions;
+        for (QAction *a : form.menu(menu)->actions())
+            if (!a->isSeparator())
+                actions << a;
+        return menu == "MM_Favoriten" ? actions.mid(2) : actions;
+    }
+    // The texts of those entries.
     QStringList menuTexts(const QString &menu) const {
         QStringList texts;
-        for (QAction *a : form.menu(menu)->actions())
-            if (!a->isSeparator())
-                texts << a->text();
+        for (const QAction *a : favoriteActions(menu))
+            texts << a->text();
         return texts;
     }
     bool delEnabled() const { return form.action("mm_FavoritesDel")->isEnabled(); }
@@ -143,7 +153,7 @@
     QVERIFY(w.delEnabled());
     QCOMPARE(w.menuTexts("PlayListFavoritesMRU"), QStringList{"&1 Rock && Roll.zvt"});
     // The main menu lists them after its own entries too.
-    QCOMPARE(w.menuTexts("MM_Favoriten").mid(2), QStringList{"&1 Rock && Roll.zvt"});
+    QCOMPARE(w.menuTexts("MM_Favoriten"), QStringList{"&1 Rock && Roll.zvt"});
     QCOMPARE(w.form.toolButton("FavoritenButton")->menu(), w.form.menu("PlayListFavoritesMRU"));
 }
 
@@ -151,16 +161,23 @@
     QTest::addColumn<QList<int>>("tick");
     QTest::addColumn<bool>("escape"); // Escape presses "&OK"
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("two of three") << QList<int>{0, 2} << false << QStringList{"/b.zvt"};
-    QTest::newRow("two of three, Escape") << QList<int>{0, 1} << true << QStringList{"/c.zvt"};
-    QTest::newRow("all") << QList<int>{0, 1, 2} << false << QStringList{};
-    QTest::newRow("none") << QList<int>{} << false << QStringList{"/a.zvt", "/b.zvt", "/c.zvt"};
+    QTest::addColumn<QStringList>("entries"); // what both menus list then, numbered anew
+    QTest::newRow("first of three") << QList<int>{0} << false << QStringList{"/b.zvt", "/c.zvt"}
+                                    << QStringList{"&1 b.zvt", "&2 c.zvt"};
+    QTest::newRow("two of three") << QList<int>{0, 2} << false << QStringList{"/b.zvt"}
+                                  << QStringList{"&1 b.zvt"};
+    QTest::newRow("two of three, Escape") << QList<int>{0, 1} << true << QStringList{"/c.zvt"}
+                                          << QStringList{"&1 c.zvt"};
+    QTest::newRow("all") << QList<int>{0, 1, 2} << false << QStringList{} << QStringList{};
+    QTest::newRow("none") << QList<int>{} << false << QStringList{"/a.zvt", "/b.zvt", "/c.zvt"}
+                          << QStringList{"&1 a.zvt", "&2 b.zvt", "&3 c.zvt"};
 }
 
 void TestPlaylistFavorites::deleteWindow() {
     QFETCH(QList<int>, tick);
     QFETCH(bool, escape);
     QFETCH(QStringList, left);
+    QFETCH(QStringList, entries);
     Window w(m_dir.filePath("Listen") + "/", {"/a.zvt", "/b.zvt", "/c.zvt"});
     QVERIFY(w.delEnabled());
     QSize shownSize;
@@ -187,7 +204,8 @@
     QCOMPARE(shownSize, QSize(600, 400));
     QCOMPARE(w.settings.favorites, left);
     QCOMPARE(w.delEnabled(), !left.isEmpty());
-    QCOMPARE(w.menuTexts("PlayListFavoritesMRU").size(), left.size());
+    QCOMPARE(w.menuTexts("PlayListFavoritesMRU"), entries);
+    QCOMPARE(w.menuTexts("MM_Favoriten"), entries);
 }
 
 void TestPlaylistFavorites::deleteWindowClosedOtherwiseChangesNothing() {
@@ -198,18 +216,29 @@
     QCOMPARE(window.ticked(), (QList<bool>{false, false}));
 }
 
+void TestPlaylistFavorites::failedLoadRemoves_data() {
+    QTest::addColumn<QString>("menu"); // where the favourite is picked
+    QTest::newRow("drop-down") << "PlayListFavoritesMRU";
+    QTest::newRow("main menu") << "MM_Favoriten";
+}
+
 void TestPlaylistFavorites::failedLoadRemoves() {
+    QFETCH(QString, menu);
     const QString gone = m_dir.filePath("Listen/Weg.zvt");
     Window w(m_dir.filePath("Listen") + "/", {gone, m_pop});
-    QCOMPARE(w.menuTexts("PlayListFavoritesMRU"), (QStringList{"&1 Weg.zvt", "&2 Pop.m3u"}));
-
-    w.form.menu("PlayListFavoritesMRU")->actions().at(0)->trigger();
+    const QStringList atStart{"&1 Weg.zvt", "&2 Pop.m3u"};
+    QCOMPARE(w.menuTexts("PlayListFavoritesMRU"), atStart);
+    QCOMPARE(w.menuTexts("MM_Favoriten"), atStart);
+
+    w.favoriteActions(menu).at(0)->trigger();
     QCOMPARE(w.prompter.errors().size(), 1);
     QCOMPARE(w.settings.favorites, QStringList{m_pop});
+    // Both menus follow, whichever was used.
     QCOMPARE(w.menuTexts("PlayListFavoritesMRU"), QStringList{"&1 Pop.m3u"});
+    QCOMPARE(w.menuTexts("MM_Favoriten"), QStringList{"&1 Pop.m3u"});
 
     // A good one loads (into the recent list, without the import question) and stays.
-    w.form.menu("PlayListFavoritesMRU")->actions().at(0)->trigger();
+    w.favoriteActions(menu).at(0)->trigger();
     QCOMPARE(w.list.rowCount(), 1);
     QCOMPARE(w.playlists.files().lastPlaylistName().name(), m_pop);
     QCOMPARE(w.settings.lastOpenPlayLists, QStringList{m_pop});
